The rules check tests verify that GameValue::LeadingNumber finds a number, but not which one, so a wrong reading of "1.2.3" or "4,5" goes unnoticed. The tests also do not directly check how GameValue drops notes, recognises and rewrites switch words, or decides that two values are the same.

Please pin this down for typical values. Also cover, through the rules check itself, names and switches followed by a note and numbers exactly on the edge of their range. The check and the comparison with the defaults both read values this way, so a silent change would mislead users.

The weak spot is in numbers(). Its single comparison looks at has_value() of what GameValue::LeadingNumber returns, and its own comment admits that the number that was read is not checked. The function returns a std::optional<double>, so half of its answer is thrown away. A parser that finds a digit but stops at the wrong character passes this test.

Take the value "1.2.3". Under the present comparison, a result of 1.2, 1 or 123 is equally good, because each of them has a value. With the new test the expected number is 1.2, and the other two fail. The value "4,5" behaves the same way: today any number satisfies the assertion, while the new row insists on 4, because the header describes the number as a sign, digits and one point, and a comma is none of these.

The file's opening comment names LeadingNumber and NewUnitId::Refusal as what the last tests cover, but GameValue offers more than that. It also has Text, IsYesNoWord, IsYes, SwitchWord and Same, each with a documented contract. I know from the program that the comparison with the defaults and the check read values only through this namespace. An error in it would therefore appear as a wrong finding or a wrong difference, far from its cause. Direct tests put the failure next to the function responsible for it.

I considered giving the existing number table a second expected column. That table also holds values that are refused, and for those a number column would need a dummy entry. A separate test, numberRead, keeps every row meaningful: each value there holds a number, and the row says which one. numbers() then keeps its comparison unchanged, and only its comment has to change, since it would otherwise claim that nothing checks the number.

numberRead first verifies has_value() and then compares the content. The order matters, because dereferencing an empty optional is undefined behaviour, and QVERIFY leaves the function before that can happen. QCOMPARE on doubles compares with a tolerance, so 1.2 and 0.75 are safe as expected values. I leave percentages out of this table: the contract does not say in so many words whether the percent sign scales the result, and I do not want a test to settle that by guesswork.

For Text, the contract is the text before a note, without the spaces and tabs around it. The useful rows are a plain value, a value with a note, one with mixed spaces and tabs, one with two semicolons, and one that is nothing but a note. For "800 ; after the value" the test expects "800", and for ";6" it expects an empty string. I also want a row with an inner space, "GAPILE, GATECH", because removing all spaces instead of only the outer ones would be an easy mistake to make.

Text returns a QStringView into its argument. The test fetches the value into a local QString that lives until the end of the function, and it calls toString() before comparing. The view therefore never outlives its data, and a failure prints readable strings.

IsYesNoWord and IsYes answer different questions and are easy to confuse, so one table with a column for each suits them. The word "yellow" shows the difference: it is no switch word, yet its first letter is y, so the game reads it as yes. The word "ja" is neither, which fits the check's complaint about IonStorms=ja. I leave 1 and 0 out of this table, and cover their meaning in the rows for equal values instead.

SwitchWord has to keep the style of the word that it replaces. The header gives "TRUE" turning into "FALSE" as its example, so that is one row, next to the lower-case pairs in both directions. When the spelling is no switch word, the answer must fall back to "yes" or "no", which two rows with "ja" cover. I leave out mixed-case spellings such as "Yes", because the contract does not spell out their result.

For Same, the interesting cases are equal values that look different and different values that look similar. "1.50" and "1.5" are equal by value, "no" and "0" by meaning, and "GAPILE,GACNST" and "gapile,gacnst" item by item without regard to case. On the other side, the same two names in another order and a list with one item missing must count as different. The test compares in both directions, since equality should not depend on which side holds the defaults.

The direct tests do not show that RulesCheck::Run uses these functions where it should, so a few rows go through the whole check as well. In readAsTheGameReads_data, the neighbouring row already puts a note after a number in Power. The new row does the same for names: a weapon of none, a prerequisite list and a warhead, each followed by a note. If the note were left on the name, Run would look for a section with the note in its name and report an error. The expected list is empty.

In keys_data, VeteranCap=5 is reported as greater than 2, but no row there tries the limit itself. An accidental change from greater-than to greater-or-equal would leave that row green while rejecting a legal value. The new row uses VeteranCap=2 with a note and a terrain speed of 0%, and expects no finding for either. The message "Größer als 2." would be plainly wrong for a value of 2, so the expectation follows from the message itself.

The switch row next to it covers Yes, false and 0, but all of them are bare. I add one with a note after no, and one with a space before TRUE and a tab before its note. These are ordinary ways to write a rules file by hand, and a check that compared the raw text would flag them with a warning.

The remaining work is the private slot declarations, because Qt Test runs only what is declared there and finds each table by its _data suffix. The opening comment also has to mention the wider coverage. No new include is needed: GameValue.h is already used here and brings in <optional>. I have not run anything yet, so the suite still has to confirm that each expectation drawn from the documented contracts holds.

@@ -4,8 +4,9 @@
  * BuildSektionIndex. It compares the findings, flattened by described into one tab-separated
  * string each, with expected rows. The rows pin how the game is taken to read a file: a key's
  * first line wins, names and keys ignore case, and notes and spaces around values drop away. Later
- * tests give Run a defaults document whose keys and values then pass. The last tests cover
- * GameValue::LeadingNumber and NewUnitId::Refusal.
+ * tests give Run a defaults document whose keys and values then pass. Other tests call GameValue
+ * directly: which number it reads, how it drops notes, and how it treats switches and equal
+ * values. The last test covers NewUnitId::Refusal.
  */
 #include "GameValue.h"
 #include "NewUnitId.h"
@@ -108,12 +109,22 @@
     void readAsTheGameReads();
     void numbers_data();
     void numbers();
+    void numberRead_data();
+    void numberRead();
     void nothingToCheck();
     void keys_data();
     void keys();
     void keysTheDefaultsUse();
     void valuesTheDefaultsHold();
     void sampleModAgainstSampleDefaults();
+    void valueText_data();
+    void valueText();
+    void switchValues_data();
+    void switchValues();
+    void switchWords_data();
+    void switchWords();
+    void equalValues_data();
+    void equalValues();
     void newUnitId_data();
     void newUnitId();
 };
@@ -272,6 +283,11 @@
     QTest::newRow("a number from the value's start; spaces and a note are no part of it")
         << QStringList{"Speed=4", "Cost=3000", "Power=-10"}
         << QStringList{"Speed=6;1", "Cost=300  ", "Power= 100\t; note"} << QStringList();
+    // The same holds for names: none still names no weapon, and the others still resolve.
+    QTest::newRow("a note after a name is no part of it")
+        << QStringList{"Primary=none", "Prerequisite=GAPILE,GACNST", "Warhead=SA"}
+        << QStringList{"Primary=none ; unarmed", "Prerequisite=GAPILE,GACNST ; both", "Warhead=SA\t; note"}
+        << QStringList();
     // Spaces around names are trimmed. List entries of none, or of only a tab, are skipped rather
     // than reported as missing sections.
     QTest::newRow("names trimmed, none and an empty entry name nothing")
@@ -340,8 +356,34 @@
 {
     QFETCH(QString, value);
     QFETCH(bool, number);
-    // Only has_value is compared here; the number that was read is not checked.
+    // Only has_value is compared here; numberRead checks which number was read.
     QCOMPARE(GameValue::LeadingNumber(value).has_value(), number);
+}
+
+void TestRulesCheck::numberRead_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("negative") << "-10" << -10.0;
+    QTest::newRow("plus") << "+4" << 4.0;
+    QTest::newRow("decimal") << "0.75" << 0.75;
+    QTest::newRow("point first") << ".5" << 0.5;
+    // The number ends at a second point, a comma, a space or a note.
+    QTest::newRow("two points") << "1.2.3" << 1.2;
+    QTest::newRow("comma") << "4,5" << 4.0;
+    QTest::newRow("inner space") << "1 0" << 1.0;
+    QTest::newRow("a note right after it") << "6;1" << 6.0;
+    QTest::newRow("spaces around it") << " 300  " << 300.0;
+}
+
+void TestRulesCheck::numberRead()
+{
+    QFETCH(QString, value);
+    QFETCH(double, expected);
+    const std::optional<double> number = GameValue::LeadingNumber(value);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, expected);
 }
 
 void TestRulesCheck::nothingToCheck()
@@ -399,6 +441,10 @@
         << "Name=Regeln"
         << "Name=Regeln\nVeteranCap=5 ; elite"
         << QStringList{"General\tVeteranCap\t5\tGrößer als 2.\tWarnung\tAllgemein\t"};
+    // The limits themselves still pass: 2 for VeteranCap and 0 for a terrain speed.
+    QTest::newRow("numbers on the edge of their ranges")
+        << "Name=Regeln"
+        << "Name=Regeln\nVeteranCap=2 ; elite\n[Clear]\nFoot=0%" << QStringList();
     QTest::newRow("a general switch") << "Name=Regeln"
                                       << "Name=Regeln\nIonStorms=ja"
                                       << QStringList{"General\tIonStorms\tja\tWeder ja noch nein (yes, no, "
@@ -407,6 +453,10 @@
     QTest::newRow("switches in every spelling")
         << "Name=Regeln"
         << "Name=Regeln\nIonStorms=Yes\nFogOfWar=false\nMeteorites=0" << QStringList();
+    // A note and the spaces around a switch are no part of it.
+    QTest::newRow("switches with spaces and a note")
+        << "Name=Regeln"
+        << "Name=Regeln\nIonStorms=no ; calm\nFogOfWar= TRUE\t; hidden" << QStringList();
     // Each comma-separated name is checked on its own. MCV passes, but GACNST is a building.
     QTest::newRow("a general name of a vehicle")
         << "Name=Regeln"
@@ -559,6 +609,107 @@
     QCOMPARE(described(RulesCheck::Run(defaultLines, defaultIndex)), QStringList());
 }
 
+void TestRulesCheck::valueText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "800" << "800";
+    QTest::newRow("a note") << "800 ; after the value" << "800";
+    QTest::newRow("spaces and tabs around it") << " \t100\t " << "100";
+    // Only the spaces around the text drop away, not those inside it.
+    QTest::newRow("inner space") << "GAPILE, GATECH" << "GAPILE, GATECH";
+    // The note starts at the first semicolon.
+    QTest::newRow("two semicolons") << "6;1;2" << "6";
+    QTest::newRow("a note only") << ";6" << "";
+}
+
+void TestRulesCheck::valueText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(GameValue::Text(value).toString(), text);
+}
+
+void TestRulesCheck::switchValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("yes") << "yes" << true << true;
+    QTest::newRow("true, upper case") << "TRUE" << true << true;
+    QTest::newRow("no, capitalised") << "No" << true << false;
+    QTest::newRow("false") << "false" << true << false;
+    // The game looks at the first letter only, so a word that is no switch can still mean yes.
+    QTest::newRow("first letter y") << "yellow" << false << true;
+    QTest::newRow("another word") << "ja" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void TestRulesCheck::switchValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, word);
+    QFETCH(bool, yes);
+    QCOMPARE(GameValue::IsYesNoWord(value), word);
+    QCOMPARE(GameValue::IsYes(value), yes);
+}
+
+void TestRulesCheck::switchWords_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("yes to no") << "yes" << false << "no";
+    QTest::newRow("no to yes") << "no" << true << "yes";
+    QTest::newRow("true to false") << "true" << false << "false";
+    QTest::newRow("false to true") << "false" << true << "true";
+    QTest::newRow("upper case stays") << "TRUE" << false << "FALSE";
+    // A spelling that is no switch word gives plain yes or no.
+    QTest::newRow("no switch word, yes") << "ja" << true << "yes";
+    QTest::newRow("no switch word, no") << "ja" << false << "no";
+}
+
+void TestRulesCheck::switchWords()
+{
+    QFETCH(QString, spelling);
+    QFETCH(bool, yes);
+    QFETCH(QString, word);
+    QCOMPARE(GameValue::SwitchWord(spelling, yes), word);
+}
+
+void TestRulesCheck::equalValues_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("other case") << "Heavy" << "heavy" << true;
+    QTest::newRow("list in other case") << "GAPILE,GACNST" << "gapile,gacnst" << true;
+    QTest::newRow("numbers by value") << "1.50" << "1.5" << true;
+    QTest::newRow("yes and 1") << "yes" << "1" << true;
+    QTest::newRow("true and yes") << "True" << "YES" << true;
+    QTest::newRow("no and 0") << "no" << "0" << true;
+    QTest::newRow("yes and no") << "yes" << "no" << false;
+    QTest::newRow("other number") << "5" << "6" << false;
+    QTest::newRow("other word") << "steel" << "special" << false;
+    // Items are compared one by one, so order and count matter.
+    QTest::newRow("other order") << "GAPILE,GACNST" << "GACNST,GAPILE" << false;
+    QTest::newRow("one item missing") << "GAPILE,GACNST" << "GAPILE" << false;
+}
+
+void TestRulesCheck::equalValues()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    // The answer must not depend on which value comes first.
+    QCOMPARE(GameValue::Same(a, b), same);
+    QCOMPARE(GameValue::Same(b, a), same);
+}
+
 void TestRulesCheck::newUnitId_data()
 {
     QTest::addColumn<QString>("id");
